The big screen's ranking panel does more work than it needs whenever an answer from the server comes in. If a single id or distance differs, all ten rows are thrown away and built again, even the ones that look exactly as before, and deciding whether anything differs means turning both lists into text. These screens run for a whole event on whatever hardware is there. A redraw should cost only what actually changes on screen. The rows' texts, ids, order and yellow marking, and the unregistered-board message, must stay as they are today.

The page's script reduces each answer to a list of `{id, distance}` objects and compares it with `shown` by running `JSON.stringify` on both. If the strings differ, `show` calls `rows.replaceChildren()` with no arguments, which empties the panel, and then creates ten new `div` elements through `line`, appending them one by one. So the cost of a redraw is always ten discarded elements and ten new ones, however small the difference is.

That is wasteful because most changes to a top ten are partial. A flight that enters at eighth place moves only ranks eight to ten, while the text of ranks one to seven stays the same. The browser still has to drop the old nodes, build new ones and lay out the panel again for all ten. This is the only path in the script that runs again and again for as long as the screen is up, so it is the one worth making cheap.

There is also some repeated work on the data. The answer is mapped to plain id and distance objects before the comparison, but `show` receives `body.top` and maps it a second time to set `shown`. Passing the already reduced list lets `show` keep it directly. `show` reads only `id` and `distance` from each flight, so the reduced objects are enough for it.

My approach is to make the ten row elements once and keep them. Each one is paired with the text, id and fresh flag it currently carries, and a function `fill` writes to the element only where the wanted value differs from the recorded one. Keeping the values in a script object, instead of reading `textContent` and `className` back, means that an unchanged row does not touch the document at all.

I considered moving row elements by flight id, so that a flight pushed down one rank would keep its element. That does not help here, because the rank number is part of the row's text: a shifted row needs new text anyway, and the move would be extra work on top. Reusing rows by position is simpler and writes no more text. A flight that enters at first place still changes all ten texts, but no elements are created for it.

Take a list that shows `a` at 900 and `b` at 700, followed by an answer that adds `c` at 500. Today the two JSON strings differ, ten elements are removed, and ten are created, of which only the third looks different. With reused rows, `fill` finds the first two rows and the fourth to tenth unchanged. It changes the third row's distance from 0 to 500, sets its `data-id` to `c`, and gives it the class `row fresh`.

If the next answer adds `d` at 400, the fourth row gets a new text, id and class. The third row must lose its yellow, because `c` is now in the previous list. Today that happens by itself, since every row is rebuilt with a newly computed class. With kept elements it has to be done on purpose, so the fresh flag is compared and recorded like the text, and the third row gets only its class set back to `row`.

The opposite case is a flight being taken off. If `a` disappears and `b` and `c` remain, the third row has no flight any more. A newly built element simply never receives a `data-id`, but a reused one would still carry the id of `c`. `fill` therefore deletes `row.dataset.id` when there is no id, and the text goes back to distance 0. Without that step, the document would claim a flight that the row does not show.

The comparison becomes a function that returns false when `shown` is null, then checks the lengths, and then compares id and distance at each position. This gives the same answer as the JSON strings for the ids and distances an answer carries, and it stops at the first difference. The null case matters: with `shown` null, an empty list must still count as different, just as `[]` and `null` differ as strings today. I keep the mapping of `body.top` ahead of the comparison, so a malformed answer still throws before any row is touched.

The message for an unregistered board also needs care, because it takes the rows' place. `unknown` currently builds a new element each time it is called. I make that element once as well, and a small function `place` swaps the panel's contents only if its first child is not already the wanted one. When a list returns after the message, the ten kept rows are filled while they are detached and then put back together. `unknown` still sets `shown` to null, so no row is marked fresh on that return.

Nothing changes for the server side. `BoardPage` still takes the board's name and returns the whole document, and the HTTP code puts that string into the reply body as before. The script sits inside a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. Single quotes throughout avoid that. The comment at the top of the file describes the redraw, so it has to say that the rows are now kept.

A test that drives the script in a browser should pin the visible result first: ten rows in rank order, the right distances and ids, and yellow only on flights absent from the previous list. It should then hold references to the row elements across two answers and check that they are the same objects afterwards. The cases most worth covering are a fresh row losing its mark on the next change, a removed flight leaving no `data-id` behind, and a list returning after the unregistered message with no row marked.

@@ -2,9 +2,10 @@
  * Builds the big screen's page: one HTML document with its style and script inline, with the
  * board's name put into its title, footer and script. The script asks the server for the board's
  * top ten one request at a time. It passes the version of the list it shows, so the server can
- * hold the answer until the list changes, and redraws the ten rows only when ids or distances
- * differ. Rows whose ids were not in the previous list turn yellow, and a 404 shows that the board
- * is not registered. Failures and stale answers add a note to the footer and back off.
+ * hold the answer until the list changes. The ten row elements are made once, and a redraw, done
+ * only when ids or distances differ, touches just the rows that change. Rows whose ids were not in
+ * the previous list turn yellow, and a 404 shows that the board is not registered. Failures and
+ * stale answers add a note to the footer and back off.
  */
 #include "server/board_page.h"
 
@@ -58,35 +59,69 @@
 const rows = document.getElementById('rows');
 const status = document.getElementById('board');
 const pad = (value, width) => String(value).padStart(width, ' ');
+const lines = Array.from({length: 10}, () => line(''));  // made once, filled again for each top
+const notice = line('ボード未登録');  // takes the lines' place while there is no board
 let shown = null;  // the ids and distances shown, to mark the ones just arrived
 let version = null;  // the shown top's, for the server to hold the next answer on
 let failures = 0;  // in a row, for the wait before the next try
 
-function line(text, id, fresh) {
+// A row's element, with what it shows kept beside it, so that a redraw
+// finds out what differs without reading the document.
+function line(text) {
   const row = document.createElement('div');
-  row.className = fresh ? 'row fresh' : 'row';
+  row.className = 'row';
   row.textContent = text;
-  if (id) {
-    row.dataset.id = id;
-  }
-  return row;
+  return {row: row, text: text, id: undefined, fresh: false};
+}
+
+// Brings a line to what it has to show, writing only what differs.
+function fill(held, text, id, fresh) {
+  if (held.text !== text) {
+    held.row.textContent = text;
+    held.text = text;
+  }
+  if (held.id !== id) {
+    if (id) {
+      held.row.dataset.id = id;
+    } else {
+      delete held.row.dataset.id;
+    }
+    held.id = id;
+  }
+  if (held.fresh !== fresh) {
+    held.row.className = fresh ? 'row fresh' : 'row';
+    held.fresh = fresh;
+  }
+}
+
+// Puts the elements into the panel, unless they are there already.
+function place(elements) {
+  if (rows.firstChild !== elements[0]) {
+    rows.replaceChildren(...elements);
+  }
+}
+
+// Whether the top is the one shown, rank by rank.
+function same(top) {
+  return shown !== null && top.length === shown.length &&
+    top.every((flight, i) => flight.id === shown[i].id && flight.distance === shown[i].distance);
 }
 
 function show(top) {
-  const before = new Set((shown || []).map((flight) => flight.id));
-  const shownBefore = shown !== null;
-  rows.replaceChildren();
-  for (let i = 0; i < 10; i++) {
+  const before = shown !== null ? new Set(shown.map((flight) => flight.id)) : null;
+  lines.forEach((held, i) => {
     const flight = top[i];
     const text = pad(i + 1, 2) + '位 : ' + pad(flight ? flight.distance : 0, 8) + ' m';
-    rows.appendChild(line(text, flight && flight.id, flight && shownBefore && !before.has(flight.id)));
-  }
-  shown = top.map((flight) => ({id: flight.id, distance: flight.distance}));
+    const fresh = flight !== undefined && before !== null && !before.has(flight.id);
+    fill(held, text, flight && flight.id, fresh);
+  });
+  place(lines.map((held) => held.row));
+  shown = top;
 }
 
 // The board's operator has not made it (or took it away): no rows to show.
 function unknown() {
-  rows.replaceChildren(line('ボード未登録'));
+  place([notice.row]);
   shown = null;
 }
 
@@ -108,8 +143,8 @@
     if (answer.ok) {
       const body = await answer.json();
       const top = body.top.map((flight) => ({id: flight.id, distance: flight.distance}));
-      if (JSON.stringify(top) !== JSON.stringify(shown)) {
-        show(body.top);
+      if (!same(top)) {
+        show(top);
       }
       const stale = body.stale === true;
       status.className = stale ? 'stale' : '';
